The two pages of the upload window, FTP and manual paste, are each spelled out twice: once when the window is filled and once when accepted settings are stored. Filling goes by field number and storing goes by argument position, and only a comment says that the two orders must agree. The window titles are also repeated in the message for a missing file list. Please rework this so that each page's title, record and control-to-field assignment is stated in one place and used in both directions. Stored records, texts and visible behaviour must stay exactly as they are.

FillUploadWindow and StoreUploadWindow are the two halves of one round trip. The first spreads a property record over the controls of the page that is shown, and the second collects those controls into a record again. Both halves branch on the same upload flag, and both name every control of the page.

The weakness is that the halves find a field in different ways. Filling asks for a field by number, for example UploadField::Port or UploadField::Timeout. Storing hands MakePropertyRecord a plain list in which only the position counts. The comment in StoreUploadWindow admits that the two orders must agree, but the compiler checks nothing of the kind.

A slip here would be quiet. Take an FTP page with host "h", port 21, timeout 30, user "u", password "p" and remote folder "w". The present lines store the texts h, 21, 30, u, p, w in that order, and filling reads 21 back as the port. If a maintainer exchanged the two SpinEdit arguments while tidying StoreUploadWindow, the stored texts would be h, 30, 21, u, p, w. The next opening would then show port 30 and timeout 21, without any error, because both are valid integers.

The manual-paste page has the same split in another form. Filling walks the five edits with a counter that starts at ManualPasteField::Text1 and then reads PathMode separately for ComboBox29. Storing lists the same five edits again, followed by the combo box's index. With "a" to "e" in the edits and index 2 chosen, the stored texts are a, b, c, d, e, 2, and that is right only as long as both lists of edits stay alike.

The other facts about a page are scattered too. The title is written in FillUploadWindow as the window's caption and again in Upload1Click for the message that appears when there is no list of produced files. The record index appears once for filling and once for storing. None of this is wrong today, but changing a page means finding every copy.

I want one description per page and one assignment of controls to fields. The description is a small struct, TUploadPageInfo, with the Notebook1 page index, the title and the record. The function UploadPageInfo picks one of two constants by the upload flag, so Upload1Click, filling and storing all take their facts from it. The flag itself stays as it is, because the signatures of FillUploadWindow and StoreUploadWindow are declared in the main window's header and I have no reason to touch them.

For the controls I use a binding: a field number, a function that shows the field of a given record in the control, and a function that returns the control's value as text. Three short makers cover the kinds of control involved, namely BindText for an edit, BindNumber for a spin edit and BindChoice for a combo box's index. UploadPageBindings then lists the six bindings of the requested page. Filling calls Show on each of them, and storing calls Text on each of them, so a control is tied to its field number only once.

One detail decides whether this really removes the hazard. If storing simply took the bindings in the order they are written, position would still matter, only in a different list. So UploadPageBindings sorts the bindings by field number before it returns them. Somebody may then write Timeout above Port in the list, and the record still comes out as h, 21, 30, u, p, w. The field numbers alone decide the order, and they are what the reading side already uses.

A smaller alternative would be to keep both functions and guard them with static assertions on the field numbers. That would catch a renumbered field, but not two exchanged controls in the argument list, which is the more likely mistake. Another way would be to write each text straight to its place by subtracting the first field's number. That needs the numbers to be free of gaps, whereas sorting needs only their order, so I prefer sorting.

Both pages have exactly six fields, so the bindings live in a std::array of six rather than in a vector. Storing still passes MakePropertyRecord a braced list, as it does now, with the texts of bindings 0 to 5. The fixed size means that those six indices are always inside the array. A page that gains a seventh field would need the array's size and that braced list extended, and a seventh binding without the larger size does not compile.

The conversions have to remain as they are. Port and timeout go through RecordText and StrToInt on the way in and through std::to_string on the way out. The path mode is read with GetField rather than RecordText, and I keep that difference inside BindChoice. For a stored index the two probably give the same text, but this work has no need to rely on that. This is also why Show receives the whole record instead of a text that has already been extracted: each kind of binding can read its field in its own way.

The order of effects also holds. Filling sets the notebook page first, then the caption, then the controls. The controls are filled in ascending field order, which is host, port, timeout, user, password and remote folder for FTP, and the five edits followed by ComboBox29 for manual paste. That matches the present sequence, given that the present round trip works. The lambdas capture the control pointers and the field number by value, and the bindings live only inside the call that made them, so nothing outlives the form.

A test has a good way in, because ShowUploadWindow is a replaceable hook through which tests can act as the user. For each page it should store a record with six distinct values, open the window, accept it unchanged and expect an identical record. A second case should change only the port and expect only that text to differ. The manual-paste case should give the five edits different texts, since equal ones would hide an exchange. The captions "FTP Upload" and "Manual Paste" are worth checking both on the window and in the message for the missing list.

The saved format is the thing to be careful with, since users' records from earlier runs are read by the same field numbers. I leave those numbers alone and write the six texts in the same order as before, so an existing record should read and store as it does now. The new types and functions stay in an unnamed namespace next to the upload commands, and the only other need is the standard headers array and functional.

@@ -21,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 void TForm1::ConnectCommandHandlers()
 {
@@ -245,6 +247,73 @@
     }
 }
 
+namespace {
+
+// What tells the two pages of the upload window apart.
+struct TUploadPageInfo {
+    int Index;          // the page of Notebook1
+    const char* Title;  // the caption of the window and of the message shown in its place
+    int Record;         // the property record the page is filled from and stored in
+};
+
+const TUploadPageInfo& UploadPageInfo(bool upload)
+{
+    static const TUploadPageInfo ftp{0, "FTP Upload", prUpload};
+    static const TUploadPageInfo manualPaste{1, "Manual Paste", prManualPaste};
+    return upload ? ftp : manualPaste;
+}
+
+// Ties a control to the record field it holds. Show fills the control from a record; Text gives
+// the control's value as the field's text.
+struct TFieldBinding {
+    int Field;
+    std::function<void(const std::string& record)> Show;
+    std::function<std::string()> Text;
+};
+
+// Each of the two pages has six fields.
+using TPageBindings = std::array<TFieldBinding, 6>;
+
+TFieldBinding BindText(int field, TEdit* edit)
+{
+    return {field, [=](const std::string& record) { edit->SetText(RecordText(1, record, field)); },
+            [=] { return edit->Text(); }};
+}
+
+// The number is stored as text and converted with StrToInt for the spin edit.
+TFieldBinding BindNumber(int field, TSpinEdit* spin)
+{
+    return {field, [=](const std::string& record) { spin->SetValue(StrToInt(RecordText(1, record, field))); },
+            [=] { return std::to_string(spin->Value()); }};
+}
+
+TFieldBinding BindChoice(int field, TComboBox* box)
+{
+    return {field, [=](const std::string& record) { box->SetItemIndex(StrToInt(GetField(1, record, field))); },
+            [=] { return std::to_string(box->ItemIndex()); }};
+}
+
+// The bindings of a page in the order of its record. They are sorted by field number, so the
+// order in which they are written here does not matter.
+TPageBindings UploadPageBindings(const TForm5& form, bool upload)
+{
+    const int text1 = ManualPasteField::Text1;
+    TPageBindings bindings =
+        upload ? TPageBindings{{BindText(UploadField::Host, form.Edit1), BindNumber(UploadField::Port, form.SpinEdit1),
+                                BindNumber(UploadField::Timeout, form.SpinEdit2),
+                                BindText(UploadField::User, form.Edit2), BindText(UploadField::Password, form.Edit3),
+                                BindText(UploadField::RemoteFolder, form.Edit5)}}
+               : TPageBindings{{BindText(text1, form.Edit43), BindText(text1 + 1, form.Edit44),
+                                BindText(text1 + 2, form.Edit45), BindText(text1 + 3, form.Edit46),
+                                BindText(text1 + 4, form.Edit47),
+                                BindChoice(ManualPasteField::PathMode, form.ComboBox29)}};
+    std::sort(bindings.begin(), bindings.end(),
+              [](const TFieldBinding& a, const TFieldBinding& b) { return a.Field < b.Field; });
+    return bindings;
+}
+
+}  // namespace
+
 void TForm1::Upload1Click(TComponent* Sender)
 {
     // A null sender, or any name without "Upload1", opens the manual-paste page.
@@ -254,7 +323,7 @@
     // user is told to create the gallery first.
     const std::string listFile = WritableFolder() + "pftp.bak";
     if (!FileExists(listFile)) {
-        MessageDlgCentered(upload ? "FTP Upload" : "Manual Paste",
+        MessageDlgCentered(UploadPageInfo(upload).Title,
                            "There is no list of produced files yet (" + listFile + "). Create the gallery first.",
                            mtInformation, mbOK);
         return;
@@ -288,45 +357,20 @@
     FormatCount(1, "Total Files: %s", static_cast<std::int64_t>(lines.size()), total);
     form.StatusBar1->SetPanelText(1, total);
 
-    // Page 0 is the FTP page and page 1 the manual-paste page. Only the active page is filled from
-    // its record, and StoreUploadWindow writes back that same page.
-    if (upload) {
-        form.Notebook1->SetPageIndex(0);
-        form.SetCaption("FTP Upload");
-        const std::string record = GetPropertyRecord(prUpload);
-        auto text = [&](int n) { return RecordText(1, record, n); };
-        form.Edit1->SetText(text(UploadField::Host));
-        // Port and timeout are stored as text and converted with StrToInt for the spin edits.
-        form.SpinEdit1->SetValue(StrToInt(text(UploadField::Port)));
-        form.SpinEdit2->SetValue(StrToInt(text(UploadField::Timeout)));
-        form.Edit2->SetText(text(UploadField::User));
-        form.Edit3->SetText(text(UploadField::Password));
-        form.Edit5->SetText(text(UploadField::RemoteFolder));
-    } else {
-        form.Notebook1->SetPageIndex(1);
-        form.SetCaption("Manual Paste");
-        const std::string record = GetPropertyRecord(prManualPaste);
-        // The five edits take consecutive fields starting at Text1, so those fields must be
-        // numbered in a row.
-        int n = ManualPasteField::Text1;
-        for (TEdit* e : {form.Edit43, form.Edit44, form.Edit45, form.Edit46, form.Edit47})
-            e->SetText(RecordText(1, record, n++));
-        form.ComboBox29->SetItemIndex(StrToInt(GetField(1, record, ManualPasteField::PathMode)));
-    }
+    // Only the active page is filled from its record, and StoreUploadWindow writes back that same
+    // page through the same bindings.
+    const TUploadPageInfo& page = UploadPageInfo(upload);
+    form.Notebook1->SetPageIndex(page.Index);
+    form.SetCaption(page.Title);
+    const std::string record = GetPropertyRecord(page.Record);
+    for (const TFieldBinding& binding : UploadPageBindings(form, upload)) binding.Show(record);
 }
 
 void TForm1::StoreUploadWindow(TForm5& form, bool upload)
 {
-    if (upload) {
-        // The values are written as host, port, timeout, user, password, remote folder.
-        // FillUploadWindow reads them back by UploadField index, so the two orders must agree.
-        SetPropertyRecord(prUpload, MakePropertyRecord({form.Edit1->Text(), std::to_string(form.SpinEdit1->Value()),
-                                                        std::to_string(form.SpinEdit2->Value()), form.Edit2->Text(),
-                                                        form.Edit3->Text(), form.Edit5->Text()}));
-    } else {
-        SetPropertyRecord(
-            prManualPaste,
-            MakePropertyRecord({form.Edit43->Text(), form.Edit44->Text(), form.Edit45->Text(), form.Edit46->Text(),
-                                form.Edit47->Text(), std::to_string(form.ComboBox29->ItemIndex())}));
-    }
-}
+    // The bindings come in field order, which is the order of the texts in the record.
+    const TPageBindings bindings = UploadPageBindings(form, upload);
+    auto text = [&](std::size_t i) { return bindings[i].Text(); };
+    SetPropertyRecord(UploadPageInfo(upload).Record,
+                      MakePropertyRecord({text(0), text(1), text(2), text(3), text(4), text(5)}));
+}
